The office suite tests record only the path of each file handed to the launcher. They should also check that a document is completely written when it is handed over, and that opening another document leaves its bytes unchanged, because the office program may still be reading it.

ScratchOfficeSuite promises that a file, once handed over, is never written again, because the office suite may still be reading it. That promise also needs the file to be complete at the moment of the handover, since the launcher does not wait for the program it starts. The tests stand in for that program with RecordingLauncher, whose openInOfficeSuite appends the path to opened and returns answer. A path says nothing about what the file held when the call was made, so a test that reads the file later sees only its final state.

Take a document saying "primer". If the suite launched first and finished writing afterwards, opened would still hold one correct path, and a read after open returns would still find "primer". With the bytes captured inside openInOfficeSuite, the same mistake leaves an empty or truncated entry, which parseXml reports as an error. When the order is right, the captured bytes parse and the first text:p reads "primer".

The capture belongs in the launcher, because only code running during the call can see the file at that moment. I keep opened as it is and put the bytes in a parallel list, so checks on paths and launch counts keep their meaning. readFileBytes already does the reading, and it returns an empty array when the file cannot be read. That case also ends as a parse error instead of passing unnoticed.

The second half of the promise needs a later open. After "segon" is opened, the test reads the first path again and compares it with the bytes captured at its handover. Comparing raw bytes is stricter than comparing paragraph text, because it also catches a rewrite that changes the markup and keeps the words. The parse error has to be checked before the text:p lookup is dereferenced, since first returns nullptr when there is no such node. The suite itself should need no change, as this only pins down behaviour it already promises.

@@ -22,12 +22,15 @@
     bool openInPictureEditor(const QString&) override { return false; }
     bool openInOfficeSuite(const QString& file) override {
         opened << file;
+        handedOver << readFileBytes(file);
         return answer;
     }
     bool openTextFile(const QString&) override { return false; }
     bool openUrl(const QUrl&) override { return false; }
     bool openFolder(const QString&) override { return false; }
     QStringList opened;
+    // The bytes each file in opened held at the moment it was handed over.
+    QList<QByteArray> handedOver;
     bool answer = true;
 };
 
@@ -75,6 +78,22 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(odfParagraphText(*root.first(QStringLiteral("text:p"))), texts[i]);
         }
+    }
+
+    // The office program may read a file from the moment it gets it, and go on reading: the file is
+    // whole when it is handed over, and a later open leaves its bytes alone.
+    void handedOverFileIsWholeAndStays() {
+        QTemporaryDir dir;
+        RecordingLauncher launcher;
+        ScratchOfficeSuite suite(launcher, dir.path());
+        QVERIFY(suite.open(saying(QStringLiteral("primer"))));
+        QCOMPARE(launcher.handedOver.size(), 1);
+        QString error;
+        const XmlNode root = parseXml(launcher.handedOver[0], &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(odfParagraphText(*root.first(QStringLiteral("text:p"))), QStringLiteral("primer"));
+        QVERIFY(suite.open(saying(QStringLiteral("segon"))));
+        QCOMPARE(readFileBytes(launcher.opened[0]), launcher.handedOver[0]);
     }
 
     // The folder taken away while the program runs (a cache cleaner) is made again, private.
